Headers and footers can show the page number with "%d", but a printed page cannot say how many pages belong to it. Let "%n" in a header or footer stand for the document's page count, taken when the document ends. Pages added later through a reopened page take the count when that page is closed.

A page's header and footer text can carry "%d", which the page model documents as the page number. Nothing stands for the total. With a header of "%d of %n" and a document of three pages, every `frame.header` still holds "%d of %n" after `endDoc`, so page 2 probably prints as "2 of %n". A reader holding loose sheets cannot tell whether the last one is missing. A caller cannot put the number in beforehand either, because the page count depends on how text and tables flow.

The count is settled in `endDoc`, once the blank page has been begun for an empty document and just before `m_state` becomes `State::Ended`. I put it into the frames there instead of replacing it while painting. Painting, printing and saving all work from the page model, so one replacement serves them all, and the .orv format stays as it is. With the same header, the three frames then hold "%d of 3", and an empty document gets "%d of 1". Only the pages' own copies change, so the header and footer settings keep "%n" for the next document.

`closePage` needs the same step, because text on a page reopened after the end can flow onto a new page. If a three-page document grows to four that way, the fourth frame would keep "%n"; now it gets "4". I start at `pagesBefore`, so pages that were there before the reopening are left alone. The first three therefore keep the 3 they got at `endDoc`, since their "%n" is already gone. This also spares a loaded document whose old header happens to contain "%n". The call has to come before `m_reopened.reset()`, which discards `pagesBefore`.

The replacement adds and removes no line breaks, so the number of header lines, and the room they need, stays the same. A caller will notice that a literal "%n" in a header or footer now becomes a number. Tests should pin down the three-page header, a footer, the blank document with 1, "%d" left untouched in the frame, and a page added after the end.

@@ -44,6 +44,18 @@
 }
 
 QRgb rgbaOr(const QColor& c, QRgb otherwise) { return c.isValid() ? c.rgba() : otherwise; }
+
+// Puts the number of pages in place of "%n" in the headers and footers of the pages from index
+// first on. The number of lines stays the same, so the text need not move.
+void fillPageCount(QVector<Page>& pages, qsizetype first)
+{
+    const QString count = QString::number(pages.size());
+    for (qsizetype i = first; i < pages.size(); ++i) {
+        PageFrame& f = pages[i].frame;
+        f.header.replace(QLatin1String("%n"), count);
+        f.footer.replace(QLatin1String("%n"), count);
+    }
+}
 
 // Rows are parted by ";" and cells by "|". One empty piece after the last ";" is dropped:
 // "a|b;c|d;" gives two rows, and ";;" gives two rows of one empty cell. An empty body gives no
@@ -157,6 +169,8 @@
     // An ended document has at least one page, if only a blank one with its header and footer.
     if (m_data.pages.isEmpty())
         beginPage();
+    // Only now is the number of pages known.
+    fillPageCount(m_data.pages, 0);
     m_state = State::Ended;
     emit changed();
 }
@@ -419,6 +433,10 @@
         m_target = m_reopened->savedTarget;
         m_y = m_reopened->savedY;
     }
+    // Pages added after the end came too late for the count that endDoc puts in. The earlier pages
+    // keep theirs.
+    if (m_state == State::Ended)
+        fillPageCount(m_data.pages, m_reopened->pagesBefore);
     m_reopened.reset();
     // While the document is still open, endDoc emits this.
     if (m_state == State::Ended)
